`TaskCalendarTile::paint` repeats itself. The month, all-day and timed tiles each spell out how the check box is drawn and where the text beside it starts. Most text rows carry their own copy of the test that skips rows outside the painted part, and the wrapped title lines repeat the clipping that `drawLine` already does. A fix made in one kind of tile is easily missed in another. State each of these rules once. Tiles must look exactly as they do now, including the 6 pixel gap in month rows and the 4 pixel gap elsewhere.

The paint code handles three kinds of tile: month rows, tiles that are all-day or span days, and timed tiles. Each of the three contains the same check box passage. If `l.checkbox` is set, it asks `shows` about the shifted rectangle, calls `drawCheckbox` with `colors.accent` and `f.done`, and moves the start of the text to the right edge of the box plus a gap. The only real difference is the gap, which is 6 in the month branch and 4 in the other two.

Two smaller rules are repeated as well. The time row, the month title row, the all-day row and the location row all pair a `shows` test with a `drawLine` call. The location row even builds `QRectF(left, y, right - left, h)` twice, once for the test and once for the drawing. The loop over title lines also saves the painter, intersects the clip with the row, draws through `LineTextCache` and restores, which is exactly what the end of `drawLine` does.

None of this is wrong today, but it is easy to get wrong later. The `shows` test exists so that a partial paint can skip text, and a new row written without it would still look right while doing needless work. A changed check box gap or a new check box state would have to be repeated in three branches. I want one statement of each rule, with the branches left to say only what is particular to them.

For the check box I add a local lambda, `leftAfterCheckbox`, that takes the current left edge and the gap. Without a check box it returns the left edge unchanged. Otherwise it draws the box if it shows, and returns the right edge plus the gap. The gap stays a parameter because 6 and 4 are deliberate layout values, and choosing one from `f.monthType` inside the lambda would hide that choice from the branch that makes it. Drawing and returning a position in one call is a slight mixture, but the two always go together here, and the name and comment say so.

The order of the two steps matters in one case. A partial paint may leave the check box outside its area while the text beside it still shows. The present code moves the text start whether or not the box is drawn, because that assignment stands outside the `shows` test. The lambda keeps this: only the `drawCheckbox` call depends on `shows`, and the returned position does not. Returning early for a hidden box would make the text jump to the left in such a paint.

Take a check box whose shifted rectangle starts at x = 5 and is 16 wide, so that its right edge is at 21. In a month row the present lines set `titleLeft` to 21 + 6 = 27, and `leftAfterCheckbox(left, 6)` returns the same 27. For a 12 wide box starting at x = 7 in a timed tile, the right edge is 19 and both forms give 23. With no check box and `left` at 7, both give 7.

For the rows I add a second lambda, `drawRow`, which tests the rectangle and then calls `drawLine`. It takes a `TextStyle` rather than a `QFont`. Passing a font would mean that every caller runs `toFont()` before the test, even for a row that is then skipped, whereas today the time, month title and location rows make their font only when they draw. With the style as the argument, the conversion stays behind the test.

That choice affects `bodyFont`. It is now made ahead of the all-day branch and used there for the row. Since `drawRow` converts `text.bodyMedium` itself, the all-day branch no longer needs the variable, so I move its declaration down to the timed path, where the title font is probably built from it. The all-day row therefore gets the same font from the same style, and only when the row shows. The one thing that becomes eager is the short text of that row, which is joined before the test instead of after it. That is a small string concatenation and touches nothing on screen.

The title lines cannot go through `drawRow` or `drawLine`. The loop has already set its font and pen and decided where each line breaks, and `drawLine` would choose the font again and might elide a line that the loop has cut itself. So I move only the clipped drawing into a small function, `drawClipped`, which uses the painter's current font and pen. Both `drawLine` and the loop call it, and the loop keeps its own `shows` test in front.

I considered making these lambdas free functions or private members instead. They need the painter, the layout, the colours, the facts and the partial-paint test, so free functions would have long argument lists, and members would need the header to change for something that only `paint` uses. `paint` already works with local lambdas such as `shows` and `shifted`, so two more fit its style. `drawClipped` needs only a painter, a rectangle and a text, and is called outside `paint` too, so it belongs beside `drawLine`.

Nothing changes for callers. The home calendar screen works out `taskTileLayout` for its own use, and tests read check box and join button positions from the same function; I leave that function as it is. The signature of `paint` stays too. The location row still requires a free line and a non-empty location before anything is drawn, and the struck-out flag still follows `f.declined` everywhere except in the all-day row, which keeps passing false.

A useful test would paint tiles into an image and compare pixels. It should cover a month task, an all-day task and a timed task, each with a check box, plus an event without one. Painting each tile once whole and once through a clip that contains the text but not the check box would pin down the position rule. A timed tile with a title that wraps onto a second line and a location below it would cover `drawClipped` and the last row.

@@ -137,6 +137,14 @@
   QString prefix_;
 };
 
+// One line of text in the painter's font and pen, clipped to its area.
+void drawClipped(QPainter &p, const QRectF &area, const QString &text) {
+  p.save();
+  p.setClipRect(area, Qt::IntersectClip);
+  LineTextCache::instance().draw(p, area, text);
+  p.restore();
+}
+
 // One line of text: cut with an ellipsis when there is room for one, else
 // clipped.
 void drawLine(QPainter &p, const QRectF &area, const QString &text, const QFont &font, const QColor &color,
@@ -147,10 +155,7 @@
   p.setFont(f);
   p.setPen(color);
   const QString shown = area.width() >= 50 ? TextMeasures(f).elided(text, area.width()) : text;
-  p.save();
-  p.setClipRect(area, Qt::IntersectClip);
-  LineTextCache::instance().draw(p, area, shown);
-  p.restore();
+  drawClipped(p, area, shown);
 }
 
 void drawCheckbox(QPainter &p, const QRectF &box, const QColor &accent, bool done) {
@@ -355,21 +360,31 @@
   QColor small = colors.text;
   small.setAlphaF(0.9);
 
+  // A row of text, left out where it would not show.
+  const auto drawRow = [&](const QRectF &row, const QString &line, const TextStyle &style,
+                           const QColor &color, bool strike) {
+    if (shows(row))
+      drawLine(p, row, line, style.toFont(), color, strike);
+  };
+  // Draws the check box, if the tile has one, and gives where the text
+  // beside it starts: the same place whether or not the box itself shows.
+  const auto leftAfterCheckbox = [&](double left, double gap) {
+    if (!l.checkbox)
+      return left;
+    const QRectF check = shifted(l.checkbox);
+    if (shows(check))
+      drawCheckbox(p, check, colors.accent, f.done);
+    return check.right() + gap;
+  };
+
   if (f.monthType) {
     const double left = box.left() + barWidth + 8;
     const QRectF timeRow(left, box.center().y() - text.labelMedium.lineHeightPx() - 3, right - left,
                          text.labelMedium.lineHeightPx());
-    if (shows(timeRow))
-      drawLine(p, timeRow, f.timeLine, text.labelMedium.toFont(), scheme.inverseSurface, f.declined);
-    double titleLeft = left;
-    if (l.checkbox) {
-      if (shows(shifted(l.checkbox)))
-        drawCheckbox(p, shifted(l.checkbox), colors.accent, f.done);
-      titleLeft = shifted(l.checkbox).right() + 6;
-    }
+    drawRow(timeRow, f.timeLine, text.labelMedium, scheme.inverseSurface, f.declined);
+    const double titleLeft = leftAfterCheckbox(left, 6);
     const QRectF titleRow(titleLeft, box.center().y() + 3, right - titleLeft, 16);
-    if (shows(titleRow))
-      drawLine(p, titleRow, f.title, text.bodyLarge.toFont(), scheme.outlineVariant, f.declined);
+    drawRow(titleRow, f.title, text.bodyLarge, scheme.outlineVariant, f.declined);
     p.restore();
     return;
   }
@@ -379,35 +394,23 @@
   }
   const double h = bodyLine();
   double left = box.left() + barWidth + 4;
-  const QFont bodyFont = text.bodyMedium.toFont();
   if (f.allDay || f.spansDays) {
-    if (l.checkbox) {
-      if (shows(shifted(l.checkbox)))
-        drawCheckbox(p, shifted(l.checkbox), colors.accent, f.done);
-      left = shifted(l.checkbox).right() + 4;
-    }
+    left = leftAfterCheckbox(left, 4);
     const QRectF row(left, box.top(), right - left, std::min(rect.height(), visibleHeight_));
-    if (shows(row)) {
-      const QString line =
-          f.allDay ? f.title : f.title + QStringLiteral(" · ") + f.startTime + QLatin1Char(' ');
-      drawLine(p, row, line, bodyFont, body, false);
-    }
+    const QString line =
+        f.allDay ? f.title : f.title + QStringLiteral(" · ") + f.startTime + QLatin1Char(' ');
+    drawRow(row, line, text.bodyMedium, body, false);
     p.restore();
     return;
   }
   double y = box.top() + l.topInset;
   if (l.showTime) {
     const QRectF timeRow(left, y, right - left, smallLine());
-    if (shows(timeRow))
-      drawLine(p, timeRow, f.startTime, text.labelSmall.toFont(), small, f.declined);
+    drawRow(timeRow, f.startTime, text.labelSmall, small, f.declined);
     y += smallLine() + 2;
   }
-  double titleLeft = left;
-  if (l.checkbox) {
-    if (shows(shifted(l.checkbox)))
-      drawCheckbox(p, shifted(l.checkbox), colors.accent, f.done);
-    titleLeft = shifted(l.checkbox).right() + 4;
-  }
+  const double titleLeft = leftAfterCheckbox(left, 4);
+  const QFont bodyFont = text.bodyMedium.toFont();
   const double contentHeight = std::min(rect.height(), visibleHeight_) - l.topInset;
   const int a = static_cast<int>(std::floor((contentHeight - 2 - h) / h));
   const int b = static_cast<int>(
@@ -455,16 +458,12 @@
     }
     const double lineLeft = used == 0 ? titleLeft : left;
     const QRectF row(lineLeft, y, right - lineLeft, h);
-    if (shows(row)) {
-      p.save();
-      p.setClipRect(row, Qt::IntersectClip);
-      LineTextCache::instance().draw(p, row, line);
-      p.restore();
-    }
+    if (shows(row))
+      drawClipped(p, row, line);
     y += h;
   }
-  if (used < lines && !f.location.isEmpty() && shows(QRectF(left, y, right - left, h)))
-    drawLine(p, QRectF(left, y, right - left, h), f.location, text.bodySmall.toFont(), small, f.declined);
+  if (used < lines && !f.location.isEmpty())
+    drawRow(QRectF(left, y, right - left, h), f.location, text.bodySmall, small, f.declined);
   p.restore();
 }
 
